The locale list depends on conventions that nothing checks. Which locales offer "German Phone Book Order" is decided by two hard-coded list positions, so a German locale appended at the end would silently lose that order. Names and identifiers are promised to be unique, yet a duplicate, or an entry count larger than the list, compiles cleanly and is hidden by first-match scans. Rework the lookups so that the sort orders follow a listed locale's language, and repeated names or identifiers stop the build. Today's lookup results and list order must stay as they are.

The lookups in this file rest on facts about kEntries that only comments record. PositionOfName and PositionOf walk the array and return the first match, and SortNames compares a position with kFirstGerman and kLastGerman, which are 48 and 52. All of this gives the right answers for the list as it stands. The weakness is what happens when somebody changes the list, because a mistake there still compiles and only shows up as a wrong answer at run time.

The German range is the clearest case. The comment on kLastGerman already admits that inserting or removing an entry before the German ones moves them out of the range. Appending is no safer. List order is a contract, because positions are shown to users and stored by callers, so the end of the list is the natural place for a new locale. A German locale placed there would have position 99, which is above 52, and SortNames would give it only Default Order.

The property that SortNames actually wants is the language, and the identifier already carries it. MakeLanguageId puts the primary language in bits 0-9 and the sublanguage above it. Masking the identifier with 0x3FF and comparing the result with kGerman therefore answers the question directly, wherever the entry sits. I put that test in a small constexpr function, IsGerman, and the two position constants go away.

Take identifier 3079, German (Austrian). Under the present lines PositionOf finds it at position 50, which lies within 48..52, so SortNames returns both sort names. Under the new lines PositionOf still gives 50, and 3079 & 0x3FF is 7, which is kGerman, so both names come back again. For 1033, English (USA), the present position is outside the range, and the new mask gives 9, so both versions return Default Order alone.

One condition must survive the switch to the language. A German identifier that is not in the list, such as 6 << 10 | 7 = 6151, has primary language 7 but no entry. Today PositionOf gives -1 for it and SortNames returns an empty span. If SortNames looked at the language alone, it would start to offer sort orders for a locale that the engine does not know. So the check on PositionOf stays first, and IsGerman is asked only about identifiers that have an entry.

The second weakness is uniqueness. The header promises that names and identifiers are unique and that names are looked up without regard to case, but nothing enforces the promise. A linear scan that returns the first match hides a violation completely. If two entries had the same identifier, PositionOf would always report the earlier one, and the later entry could never be found by its identifier.

There is a quieter form of the same mistake. kEntries is a std::array whose size is TLocaleList::kCount, and an aggregate with too few initializers is legal. If kCount is larger than the number of entries written down, the remaining elements get an empty name and identifier 0. That is the identifier of ANSI Standard, so PositionOf(0) still answers 0 and looks healthy, while the list ends in a blank entry. A uniqueness check on identifiers catches this as well, because 0 then occurs twice.

I could check uniqueness with a pair of nested loops in a static_assert and leave the scans alone. I prefer to sort the positions once at compile time, by name and by identifier. After sorting, equivalent keys are neighbours, so one adjacent_find proves uniqueness, and the same sorted array serves the lookup through lower_bound. The property that the build verifies is then the property that the search relies on. The speed gain over 99 entries is small and is not the reason for doing this.

Sorting kEntries itself is not an option, because its order is the contract. The index therefore holds positions and leaves the entries where they are. Both lookups need the same three operations, which are build, check and find, and they differ only in the member they read and in how they compare it. A class template, TPositionIndex, that takes a pointer to member and a comparison covers both without a second copy of the search.

The name comparison needs care, because it has to agree with SameName. NameLess compares lexicographically after passing each character through AsciiUpper, the same fold that SameName applies. Two names are then equivalent under NameLess exactly when they have the same length and the same folded characters. A byte outside 'a'..'z' is returned unchanged by AsciiUpper, so non-ASCII input still gets a consistent order and simply fails to match any of the ASCII names.

Partial names are the other thing to watch, since lower_bound returns a neighbour when there is no exact match. Looking up "German" stops at the first name that is not less than it, which begins with "German (". Find then asks whether the wanted key is less than that name. It is, because a prefix orders before the longer string, so the result is -1, as with the present scan. A key that sorts after every name leaves the iterator at the end, which Find tests before it dereferences.

"german (austrian)" shows the successful path. Today PositionOfName tests each entry in turn until SameName holds at position 50. With the index, the search narrows the sorted positions in at most seven comparisons, lands on the element whose value is 50, and returns that value. What comes back is the position in kEntries and not the place in the sorted array, which matters because callers treat it as a list position.

The indexes have to be constexpr and not function-local statics. The header states that the list is complete before any engine code runs and is read from any thread without a lock, and constant initialization keeps that true for the new data. The file already depends on std::span, so it is compiled as C++20 or later, where std::sort, std::lower_bound and std::adjacent_find are usable in constant expressions. The only new header is functional, for std::less. The comment on LocaleList names kEntries as the sole data behind the lookups, so it has to mention the indexes too.

The existing tests already cover most of what must hold: positions by identifier, case-insensitive names, "English" being unknown, 0x0411 giving -1 and an empty set of sort names, and which locales offer the phone-book order. Worth pinning down in addition are the unlisted German identifier 6151, which must offer nothing, and a round trip of every entry through IdentifierOf and PositionOf back to its own position. The duplicate checks need no run-time test, since a violation stops the build with a message that says which promise is broken.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 
 namespace {
 
@@ -58,7 +59,10 @@
   return {name, MakeLanguageId(primary, sub)};
 }
 
-// List order is part of the contract: positions are shown to users and stored by callers.
+// List order is part of the contract: positions are shown to users and stored by callers. No lookup
+// depends on where an entry stands, so a new entry can go at the end. A name (ignoring case) or an
+// identifier that appears twice fails the build. So does a kCount larger than the number of entries
+// here: the array fills up with identifier 0, which repeats that of "ANSI Standard".
 constexpr std::array<TLocaleListEntry, TLocaleList::kCount> kEntries = {
     TLocaleListEntry{"ANSI Standard", 0},
     E("Afrikaans", kAfrikaans, 1),
@@ -166,15 +170,16 @@
 constexpr std::string_view kDefaultOrder = "Default Order";
 constexpr std::string_view kGermanPhoneBookOrder = "German Phone Book Order";
 // Default Order must stay first, because SortNames returns the first element alone for every
-// locale outside the German range.
+// listed locale that is not German.
 constexpr std::array<std::string_view, 2> kGermanSorts = {kDefaultOrder, kGermanPhoneBookOrder};
 
-// The German locales: the entries that offer the phone-book order.
-constexpr size_t kFirstGerman = 48;
-// Inclusive positions in kEntries, not identifiers: 48 is German (Standard) and 52 is German
-// (Liechtenstein). Inserting or removing an entry before them moves the German entries out of this
-// range.
-constexpr size_t kLastGerman = 52;
+// The primary language is bits 0-9 of an identifier.
+constexpr uint16_t kPrimaryMask = 0x3FF;
+
+// True for every sublanguage of German, listed or not. The listed ones offer the phone-book order.
+constexpr bool IsGerman(uint16_t identifier) {
+  return (identifier & kPrimaryMask) == kGerman;
+}
 
 // Folds only 'a'..'z', subtracting 32 so that 'g' (103) becomes 'G' (71). Every other byte is
 // returned unchanged.
@@ -190,13 +195,60 @@
                     [](char x, char y) { return AsciiUpper(x) == AsciiUpper(y); });
 }
 
-// A linear scan over the 99 entries that returns the first match. Since names are unique, that is
-// the only match.
+// Orders names under the same case fold as SameName, so two names are equivalent in this order
+// exactly when SameName holds for them.
+constexpr bool NameLess(std::string_view a, std::string_view b) {
+  return std::lexicographical_compare(
+      a.begin(), a.end(), b.begin(), b.end(),
+      [](char x, char y) { return AsciiUpper(x) < AsciiUpper(y); });
+}
+
+// The positions in kEntries sorted by one member of the entries, so that a lookup by that member is
+// a binary search. kEntries itself keeps its order.
+template <typename TKey, typename TLess>
+class TPositionIndex {
+ public:
+  constexpr TPositionIndex(TKey TLocaleListEntry::*key, TLess less) : Key_(key), Less_(less) {
+    for (size_t i = 0; i < Positions_.size(); ++i) Positions_[i] = static_cast<int>(i);
+    std::sort(Positions_.begin(), Positions_.end(),
+              [this](int a, int b) { return Less_(KeyAt(a), KeyAt(b)); });
+  }
+
+  // Equivalent keys are neighbours after the sort, so comparing neighbours finds any repeat.
+  constexpr bool IsUnique() const {
+    return std::adjacent_find(Positions_.begin(), Positions_.end(), [this](int a, int b) {
+             return !Less_(KeyAt(a), KeyAt(b));
+           }) == Positions_.end();
+  }
+
+  // The position in kEntries of the entry with this key; -1 when no entry has it.
+  constexpr int Find(TKey key) const {
+    const auto found = std::lower_bound(
+        Positions_.begin(), Positions_.end(), key,
+        [this](int position, TKey wanted) { return Less_(KeyAt(position), wanted); });
+    // The entry found is the first one not less than the key, which need not be equal to it.
+    if (found == Positions_.end() || Less_(key, KeyAt(*found))) return -1;
+    return *found;
+  }
+
+ private:
+  constexpr TKey KeyAt(int position) const { return kEntries[position].*Key_; }
+
+  TKey TLocaleListEntry::*Key_;
+  TLess Less_;
+  std::array<int, kEntries.size()> Positions_{};
+};
+
+// Both are built by the compiler, so they are as constant as kEntries.
+constexpr TPositionIndex kByName(&TLocaleListEntry::Name, NameLess);
+constexpr TPositionIndex kByIdentifier(&TLocaleListEntry::Identifier, std::less<>());
+
+static_assert(kByName.IsUnique(), "two locale entries have the same name, ignoring case");
+static_assert(kByIdentifier.IsUnique(),
+              "two locale entries have the same identifier, or kCount exceeds the entries");
+
 int PositionOfName(std::string_view name) {
-  for (size_t i = 0; i < kEntries.size(); ++i) {
-    if (SameName(kEntries[i].Name, name)) return static_cast<int>(i);
-  }
-  return -1;
+  return kByName.Find(name);
 }
 
 }  // namespace
@@ -220,22 +272,15 @@
 // Identifier 0 is found at position 0. An identifier that no entry carries, such as an unlisted
 // sublanguage, gives -1.
 int TLocaleList::PositionOf(uint16_t identifier) const {
-  for (size_t i = 0; i < kEntries.size(); ++i) {
-    if (kEntries[i].Identifier == identifier) return static_cast<int>(i);
-  }
-  return -1;
-}
-
-// Goes through the list position rather than the primary language. For example, identifier 3079 is
-// at position 50, which lies within 48..52, so both names are returned. English (USA), 1 << 10 | 9
-// = 1033, gets only Default Order.
+  return kByIdentifier.Find(identifier);
+}
+
+// Goes by the primary language of a listed identifier. For example, identifier 3079 has primary
+// language 7, German, so both names are returned. English (USA), 1 << 10 | 9 = 1033, gets only
+// Default Order. An unlisted identifier gets nothing, even when its primary language is German.
 std::span<const std::string_view> TLocaleList::SortNames(uint16_t identifier) const {
-  const int position = PositionOf(identifier);
-  if (position < 0) return {};
-  if (static_cast<size_t>(position) >= kFirstGerman &&
-      static_cast<size_t>(position) <= kLastGerman) {
-    return kGermanSorts;
-  }
+  if (PositionOf(identifier) < 0) return {};
+  if (IsGerman(identifier)) return kGermanSorts;
   return std::span(kGermanSorts).first(1);
 }
 
@@ -256,7 +301,7 @@
 }
 
 // Initialized on the first call, and the language runs that initialization once even when callers
-// race. The object holds no data: every lookup reads kEntries.
+// race. The object holds no data: the lookups read kEntries and the constants built from it.
 const TLocaleList& LocaleList() {
   static const TLocaleList list;
   return list;
